The outline tests only ever trace fields whose rows lie directly one after another in memory, although SmoothOutlines takes a stride that may be larger than the width. Add a check that rows with unrelated values between them give the same outlines, so that a mix-up of stride and width is noticed.

SmoothOutlines takes a width and a separate stride, and its contract says that row y starts at field + y × stride. The helper Regions passes f.width for both arguments, so within it the two can never differ. If the tracer stepped from row to row by the width, or read one value past the right edge of a row, a test built on this helper would see the right rows in the first case and merely the next row's first value in the second. The stride parameter therefore goes unchecked by any test that traces through Regions.

I give Regions a trailing padding parameter that defaults to 0, and let it copy the rows into a buffer whose stride is f.width + padding. With the default, the copy holds the same values at the same offsets and the stride is still the width, so calls that omit the argument trace the same input as today. The alternative is to store a stride in Field itself, but then everything that indexes or fills its values would have to respect it, just for the sake of one test. Padding is purely a matter of how the field is handed over, so it belongs in the helper that does that.

The gap values matter. The new buffer is zero-initialised, and 0 lies below the lowest level, 64, so a gap value mistaken for a pixel counts as inside the darkest band. The test field has 255 in its rightmost column, which makes a read past the edge stand out. For the 4 by 3 field, the present call passes stride 4, and row 1 begins at offset 4 with 255, 30, 100, 255. With a padding of 5 the stride is 9 and row 1 begins at offset 9, while offset 4 holds the first of five zeros. A tracer stepping by the width would then read 0, 0, 0, 0 for that row.

The test should pin down that the three bands from levels 64, 128 and 192 have the same points in the same order with and without the gap. Each band contains at least one pixel: 30 in the first, 100 in the second, 150 and 170 in the third. Comparing the ToString text keeps a failure readable and avoids writing out coordinates that depend on the simplification. The last row gets its padding as well, so every row in the buffer is a full stride long. std::copy_n comes from the algorithm header, which still has to be checked among the includes, since std::clamp probably needs it already.

@@ -56,11 +56,17 @@
     return f;
 }
 
-// The polygons of each region, written from one tracing of the field.
+// The polygons of each region, written from one tracing of the field, each row
+// of which is followed in memory by `padding` zeros that are no pixels.
 std::vector<std::vector<Polygon>> Regions(const Field& f, const std::vector<int32_t>& levels,
                                           const std::vector<std::pair<int32_t, int32_t>>& regions,
-                                          SmoothOptions options, int32_t maxVertices = 0) {
-    SmoothOutlines lines(f.values.data(), f.width, f.height, f.width, levels, options);
+                                          SmoothOptions options, int32_t maxVertices = 0,
+                                          int32_t padding = 0) {
+    const int32_t stride = f.width + padding;
+    std::vector<uint8_t> values(static_cast<size_t>(stride * f.height));
+    for (int32_t y = 0; y < f.height; ++y)
+        std::copy_n(f.values.begin() + y * f.width, f.width, values.begin() + y * stride);
+    SmoothOutlines lines(values.data(), f.width, f.height, stride, levels, options);
     std::vector<std::vector<Polygon>> out;
     for (const auto& [lower, upper] : regions) {
         Collector sink;
@@ -173,6 +179,18 @@
         for (int32_t x = 0; x < f.width; ++x)
             EXPECT_EQ(Holds(polygons, (x + 0.5) * 100, (y + 0.5) * 100), f.At(x, y) < 128)
                 << x << "," << y;
+}
+
+// Rows further apart in memory than the picture is wide: what lies between
+// them is not part of the field.
+TEST(SmoothOutlinesTest, ValuesBetweenTheRowsDoNotChangeTheOutlines) {
+    const SmoothOptions options{0.5, 100, 100};
+    const Field f = FromRows({{255, 255, 255, 255}, {255, 30, 100, 255}, {255, 170, 150, 255}});
+    const std::vector<std::pair<int32_t, int32_t>> bands = {{-1, 0}, {0, 1}, {1, 2}};
+    const auto packed = Regions(f, {64, 128, 192}, bands, options);
+    const auto padded = Regions(f, {64, 128, 192}, bands, options, 0, 5);
+    for (size_t k = 0; k < bands.size(); ++k)
+        EXPECT_EQ(ToString(padded[k]), ToString(packed[k])) << "band " << k;
 }
 
 // Random grey fields, levels and grids, whole and in pieces: every pixel
